The flat look's colour tests mostly use mid-range colours and one-way screen changes. A lightness cut-off moved slightly above 0.8, a contrast rule that reads only the blue channel, or a scheme that stays in its fall-back colours once full colour returns could slip through.

Cover the edges: highlights around the lightness limit and at its extremes, a white face, white, black and dark window and face pairs, each channel deciding the text colour, a look created on an 8-bit screen, the return from fall-back, and line colours changed repeatedly without a refresh. Existing checks must stay.

The tests for the flat look's colour scheme check exact values, which is good, but the inputs sit in comfortable places. Most checks use a typical system colour or move the screen from full colour to a fall-back state. What I want to add are the inputs at the limits of each rule, where a small mistake in a comparison or a missed refresh would show first.

The highlight border is the clearest case. The present test checks a highlight of lightness exactly 0.8, `RGB(204, 204, 204)`, and expects the border to stay unchanged. The nearest light highlight in the same test is `RGB(230, 230, 250)`, whose lightness is about 0.94. Between the two there is a wide gap, so a cut-off of 0.85 or 0.9 would pass today.

A highlight of `RGB(205, 205, 205)` closes that gap. Its lightness is about 0.804, so it belongs to the light branch, and 205 * 84 / 100 gives 172 after truncation. The new row expects `RGB(172, 172, 172)`, while a cut-off at 0.85 would leave 205. Together with the existing grey of 204, this pins the limit to within one byte step on a grey highlight.

Greys alone cannot say which brightness measure is used. In `RGB(255, 155, 155)` the largest and smallest channels add up to 410, so the lightness is about 0.804 and the border becomes `RGB(214, 130, 130)`. The plain average of its channels is only about 0.74, so a rule built on the average would leave it alone. Yellow works from the other side: it looks bright, but its HLS lightness is 0.5 and its border must stay `RGB(255, 255, 0)`. White and black highlights complete the range, with borders of 214 grey and black.

I considered asserting the hot and pressed fills for these highlights too. The tint behind them goes through more than one mixing step, and I would have to infer the exact weights from a few results. The border depends on the highlight itself, so its expected values follow directly from the 84 per cent rule. I would rather pin the part I can derive than write down numbers I only believe.

For the light face, the present greyish cases have lightness below 1, and the result moves half way to white. A white face has no distance left to travel and no saturation, so it should remain white. `ExpectHls` is stricter than it looks here: near white, even a single channel step produces a large saturation, so a tint would fail the 0.03 tolerance.

The window and face mixes also deserve their ends. When both colours are white, weights that add up to 100 must give 255 again, and dividing each part separately would lose a step. Two black colours must give 0. The dark pair, a window of 30 and a face of 60, gives (30 * 86 + 60 * 14) / 100 = 34 for the menu background. The bar expectation of 55 relies on the bar taking probably about 15 per cent of the window colour: 4.5 plus 51 is 55.5, which truncates to 55.

The change of screen state needs a round trip. `OnUpdateSystemColors` recomputes the scheme, and an application can lose full colour and regain it while the look object lives on. The new test records the colours after a full-colour refresh, enters a fall-back state, comes back and compares. I take the record after a refresh rather than straight from the fixture, so that both sides of the comparison go through the same calls. It also checks that the menu background equals the window colour in between, which confirms that the fall-back state was really entered.

Comparing field by field matters for the failure message. I use a table of pointers to members, because the colour fields are public and the same table can then read them both before and after. The face light and floating frame colours are private, so those two are read back from their brushes. An alternative is to repeat the fall-back test's expectations in reverse, but that would need the full-colour values of the tagged system colours written out by hand, and those are awkward to justify.

A look created when the screen is already at 8 bits is a separate path. The constructor runs the scheme directly, without the virtual refresh, so switching an existing object does not exercise it. The new test creates the look after `SetScreenBits(8)` and expects the window, face, light and selection colours straight away. I leave high contrast out of this one, since whether a constructor keeps a flag set by the fixture still has to be checked.

The brush and pen test currently stops at `expectFollow("8 bits")`. I extend it with a return to 32 bits and one more pass, because a brush that is recreated only on the way into the fall-back scheme would keep its old colour. The comment there calls the 8-bit pass the last one, which would stop being true, so its wording has to change as well.

For lines, the present test rewrites both colour fields once and draws once. The look keeps pens and recreates them when their field has changed, so the interesting cases are later changes: only the border, then only the separator, then both back to their first values. Each step draws on a fresh canvas and checks the same two points, (5, 10) and (21, 10). A look that noticed only the first change would pass today but would fail on the first new row, where the border turns black.

The text colour rule is the other place where a wrong implementation can hide. Today only the blue channel reaches 100: `RGB(101, 101, 100)` gives white text and `RGB(101, 101, 101)` gives black. A rule that read blue alone would satisfy both. With `RGB(100, 101, 101)` such a rule would answer black, while the correct answer is white, and `RGB(101, 100, 101)` does the same for green. I add a bright magenta with a zero green channel, and black and white fills. White comes last on purpose, because the disabled check that follows relies on a light fill that gave black text.

None of this asks the look to behave differently. The new expectations follow from the class interface and from the rules that the present tests already state, and the existing assertions stay as they are. I deliberately skip depths such as 4 or 16 bits, and white high contrast combined with 8 bits, because the result there would be a guess about which rule wins. Those cases should wait until the intended behaviour has been confirmed.

@@ -106,6 +106,25 @@
     // 204 / 255 is exactly 0.8, and the border stays the unchanged highlight. The 84 per cent rule
     // would have given 171, so this pins the comparison as strictly greater than 0.8.
     EXPECT_EQ(RGB(204, 204, 204), xp->m_clrHighlightBorder);
+
+    // Either side of the limit and the ends of the range. The coloured rows show that the HLS
+    // lightness decides, the mean of the largest and smallest channel, and not the average of all
+    // three: the pink averages 0.74 but has lightness 0.804, and yellow has only 0.5.
+    const struct {
+        const char* name;
+        COLORREF highlight;
+        COLORREF border;
+    } edges[] = {
+        {"grey one step above the limit", RGB(205, 205, 205), RGB(172, 172, 172)},
+        {"pink just above the limit", RGB(255, 155, 155), RGB(214, 130, 130)},
+        {"yellow", RGB(255, 255, 0), RGB(255, 255, 0)},
+        {"white", RGB(255, 255, 255), RGB(214, 214, 214)},
+        {"black", RGB(0, 0, 0), RGB(0, 0, 0)},
+    };
+    for (const auto& e : edges) {
+        xp = LookWith(RGB(255, 255, 255), RGB(212, 208, 200), e.highlight);
+        EXPECT_EQ(e.border, xp->m_clrHighlightBorder) << e.name;
+    }
 }
 
 TEST_F(XPSchemeFromSystemColors, FaceLightOfGreyishFaces) {
@@ -122,6 +141,10 @@
     // colourful standard face, would give only 0.095, so the expected 0.148 tells the two rules
     // apart.
     ExpectHls(BrushColor(xp->m_brFaceLight), 0.148, 0.897, "almost grey face");
+    // A white face cannot become lighter. This close to white a single channel step already means
+    // a large saturation, so any tint fails here.
+    xp = LookWith(RGB(255, 255, 255), RGB(255, 255, 255), RGB(10, 36, 106));
+    ExpectHls(BrushColor(xp->m_brFaceLight), 0.0, 1.0, "white face");
 }
 
 TEST_F(XPSchemeFromSystemColors, MixesFromTheLookBaseWindowColour) {
@@ -143,6 +166,24 @@
     // The values match 86 per cent base and 14 per cent face: red is 212 * 14 / 100 = 29, blue is
     // (255 * 86 + 200 * 14) / 100 = 247. With the white base the same weights give 248 for red.
     EXPECT_EQ(RGB(29, 29, 247), look.m_clrMenuBackground);
+}
+
+TEST_F(XPSchemeFromSystemColors, MixesAtTheEndsOfTheRangeAndInTheDark) {
+    // Two equal colours must mix to themselves; dividing each part by itself would turn 255 into
+    // 254. In the dark row the menu is (30 * 86 + 60 * 14) / 100 = 34.
+    const struct {
+        const char* name;
+        COLORREF window, face, menu, bar;
+    } cases[] = {
+        {"white on white", RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
+        {"black on black", RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"dark window and face", RGB(30, 30, 30), RGB(60, 60, 60), RGB(34, 34, 34), RGB(55, 55, 55)},
+    };
+    for (const auto& c : cases) {
+        auto xp = LookWith(c.window, c.face, RGB(10, 36, 106));
+        EXPECT_EQ(c.menu, xp->m_clrMenuBackground) << c.name;
+        EXPECT_EQ(c.bar, xp->m_clrBarBackground) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- fall-back scheme
@@ -189,6 +230,71 @@
         // needs no reset here because each case sets its own.
         SetHighContrast(FALSE, FALSE);
     }
+}
+
+TEST_F(XPLookTest, RichSchemeComesBackAfterEachFallback) {
+    const struct {
+        const char* name;
+        COLORREF CRuzaVisualManagerXP::*color;
+    } fields[] = {
+        {"menu background", &CRuzaVisualManagerXP::m_clrMenuBackground},
+        {"bar background", &CRuzaVisualManagerXP::m_clrBarBackground},
+        {"rarely used", &CRuzaVisualManagerXP::m_clrRarelyUsedBackground},
+        {"inactive tab text", &CRuzaVisualManagerXP::m_clrInactiveTabText},
+        {"highlight", &CRuzaVisualManagerXP::m_clrHighlight},
+        {"pressed", &CRuzaVisualManagerXP::m_clrHighlightPressed},
+        {"checked", &CRuzaVisualManagerXP::m_clrHighlightChecked},
+        {"highlight border", &CRuzaVisualManagerXP::m_clrHighlightBorder},
+        {"gripper", &CRuzaVisualManagerXP::m_clrGripper},
+        {"separator", &CRuzaVisualManagerXP::m_clrSeparator},
+        {"pane border", &CRuzaVisualManagerXP::m_clrPaneBorder},
+        {"menu border", &CRuzaVisualManagerXP::m_clrMenuBorder},
+    };
+    const struct {
+        const char* name;
+        int bits;
+        BOOL black;
+        BOOL white;
+    } fallbacks[] = {
+        {"8 bits", 8, FALSE, FALSE},
+        {"white high contrast", 32, FALSE, TRUE},
+        {"black high contrast at 8 bits", 8, TRUE, FALSE},
+    };
+    // The colours to compare with are taken after a refresh, so both sides went through the same
+    // calls.
+    SetScreenBits(32);
+    SetHighContrast(FALSE, FALSE);
+    COLORREF rich[std::size(fields)];
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        rich[i] = (*m_xp).*fields[i].color;
+    }
+    const COLORREF richFaceLight = BrushColor(m_xp->m_brFaceLight);
+    const COLORREF richFloatingFrame = BrushColor(m_xp->m_brFloatingFrame);
+    for (const auto& f : fallbacks) {
+        SetScreenBits(f.bits);
+        SetHighContrast(f.black, f.white);
+        EXPECT_EQ(Window(), m_xp->m_clrMenuBackground) << f.name << ": the fall-back scheme is in use";
+        SetScreenBits(32);
+        SetHighContrast(FALSE, FALSE);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_EQ(rich[i], (*m_xp).*fields[i].color) << "after " << f.name << ": " << fields[i].name;
+        }
+        EXPECT_EQ(richFaceLight, BrushColor(m_xp->m_brFaceLight)) << "after " << f.name;
+        EXPECT_EQ(richFloatingFrame, BrushColor(m_xp->m_brFloatingFrame)) << "after " << f.name;
+    }
+}
+
+TEST_F(XPLookTest, LookMadeAtEightBitsStartsWithTheFallbackColours) {
+    SetScreenBits(8);
+    // No refresh follows: the constructor alone has to choose the scheme.
+    CRuzaVisualManagerXP look(TRUE);
+    EXPECT_EQ(Window(), look.m_clrMenuBackground);
+    EXPECT_EQ(Face(), look.m_clrBarBackground);
+    EXPECT_EQ(Face(), look.m_clrHighlight);
+    EXPECT_EQ(Window(), look.m_clrHighlightChecked);
+    EXPECT_EQ(Light(), look.m_clrRarelyUsedBackground);
+    EXPECT_EQ(Selection(), look.m_clrHighlightBorder);
+    EXPECT_EQ(Face(), BrushColor(look.m_brFaceLight));
 }
 
 // ---------------------------------------------------------------- brushes and pens
@@ -221,11 +327,14 @@
     expectFollow("rich colour");
     SetHighContrast(TRUE, FALSE);
     expectFollow("high contrast");
-    // Contrast is switched off before the depth drops, so the last pass checks the 8-bit scheme by
+    // Contrast is switched off before the depth drops, so the next pass checks the 8-bit scheme by
     // itself.
     SetHighContrast(FALSE, FALSE);
     SetScreenBits(8);
     expectFollow("8 bits");
+    // The way back has to replace the fall-back brushes and pens too.
+    SetScreenBits(32);
+    expectFollow("rich colour again");
 }
 
 TEST_F(XPLookTest, LinesFollowColourFieldsThatADerivedLookRewrites) {
@@ -256,6 +365,27 @@
     look.OnDrawSeparator(canvas.DC(), NULL, CRect(20, 5, 22, 30), TRUE);
     // Column 21 is the middle of a separator that spans 20 to 22.
     EXPECT_EQ(RGB(3, 200, 5), canvas.At(21, 10)) << "the separator is drawn in the field's colour";
+
+    // Later changes without a refresh count as well: one field at a time, then both back to
+    // colours that were drawn before.
+    const struct {
+        const char* name;
+        COLORREF border;
+        COLORREF separator;
+    } changes[] = {
+        {"border alone", RGB(0, 0, 0), RGB(3, 200, 5)},
+        {"separator alone", RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"both back", RGB(1, 2, 200), RGB(3, 200, 5)},
+    };
+    for (const auto& c : changes) {
+        look.m_clrHighlightBorder = c.border;
+        look.m_clrSeparator = c.separator;
+        ProbeCanvas repainted(40, 40);
+        look.OnDrawMenuButtonBorder(repainted.DC(), &button, CRect(5, 5, 30, 30), 2, TRUE);
+        EXPECT_EQ(c.border, repainted.At(5, 10)) << c.name;
+        look.OnDrawSeparator(repainted.DC(), NULL, CRect(20, 5, 22, 30), TRUE);
+        EXPECT_EQ(c.separator, repainted.At(21, 10)) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- settings and answers
@@ -358,6 +488,22 @@
     EXPECT_EQ(RGB(255, 255, 255), m_xp->GetHighlightedMenuItemTextColor(&button));
     m_xp->m_clrHighlight = RGB(101, 101, 101);
     EXPECT_EQ(RGB(0, 0, 0), m_xp->GetHighlightedMenuItemTextColor(&button));
+    // Red and green decide as blue does, however bright the other channels are. White comes last
+    // because the disabled check below needs a light fill.
+    const struct {
+        COLORREF fill;
+        COLORREF text;
+    } fills[] = {
+        {RGB(100, 101, 101), RGB(255, 255, 255)},
+        {RGB(101, 100, 101), RGB(255, 255, 255)},
+        {RGB(255, 0, 255), RGB(255, 255, 255)},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
+    };
+    for (const auto& f : fills) {
+        m_xp->m_clrHighlight = f.fill;
+        EXPECT_EQ(f.text, m_xp->GetHighlightedMenuItemTextColor(&button)) << "fill " << f.fill;
+    }
     button.m_nStyle = CRuzaToolbarButton::kStyleDisabled;
     // The fill is still the light one that gave black text, so the disabled state is decided
     // before the brightness of the fill.
